In the skill module tests for names, descriptions, formulas and icons, nearly all the successful answers come from one skill, Slash. A getter that ignored its index and always read that record would pass most of them. Some Slash values also prove little: its level limit and continuation SP read 0 because they are unset, and it does not use HP. I want these tests to check a second skill too, with different values, more than one affect, a real continuation SP formula, and a filled fourth grade that scripts must not reach.

The skill table is a map from index to record, and the script module reads it through getters that take the index first. The tests therefore have two things to prove: that a getter reads the right field, and that it reads the field from the right record. The present cases do well on the first point and poorly on the second, because the successful answers in these tables come almost wholly from skill 1.

The description table shows this clearly. Its first case asks for the description and the two counts of skill 1 and expects ('Cuts.', 2, 1). A getter that parsed its argument, checked that the skill existed and then read record 1 regardless would still give that answer. Asking for a missing skill does not expose such a mistake either, since that path stops before any field is read.

The second weakness is values that equal the default. The comment in the names test says that the level limit was never set, so it reads 0. The first formula case expects (6, 6, 0, 50), and the 0 there is the continuation SP without a formula. A GetSkillContinuationSP that always returned 0 would satisfy that case, and so would one that read a field nobody fills.

The fixture makes the gap easy to miss. The comment on Add says that every skill has the same icon name, so asking GetIconName about another registered skill would not tell the records apart. Any useful second subject needs its own icon name, and that comment has to say that the shared name is only the starting value.

I considered filling in skill 2 or skill 4 instead of registering a new one. Skill 4 is passive and cannot be levelled up, as its attributes in SetUp show, so changing it would mix two purposes. Skill 2 probably serves the requirement checks, and a new type or maximum level there could disturb them. A fifth record, Bless at index 5, leaves both alone. The missing-skill cases near these tables use index 9 or -1, so index 5 does not collide with them.

I also considered computing the expected answers from the record's own C++ getters in a loop over the table. That would be shorter, but the module probably calls the same getters, so a wrong formula would agree with itself. Literal expectations beside each script expression are how the tables already work, and they fail in a way that is easy to read.

Bless gets values that differ from Slash's wherever the tables ask. Its type is SKILL_TYPE_SUPPORT, which is 2, its maximum level is 25, its level-up point is 3 and its level limit is 15. Setting these in place through the reference from Add is what the fixture already does, and it avoids relying on key names that the short key text does not use. Its only attribute is SKILL_ATTRIBUTE_USE_HP, so the toggle and standing questions answer 0 while the HP question answers 1. CanUseSkill also answers 1, because only the passive bit turns it off.

For the formulas, take Bless at power 2.0. The cool time is 20-2, which is 18, the need SP is 2*7, which is 14, the continuation SP is 2*3, which is 6, and the duration is 2*30, which is 60. The expected tuple is (18, 14, 6, 60). A getter stuck at 0 for the continuation SP passes the present case at (6, 6, 0, 50) and fails this one. A second case at power 4.0 expects (16, 28, 12, 120), so all four numbers must move with the power.

The descriptions need more than one entry to test the index. Bless has three conditions, so index 2 gives 'd2' and index 3 gives None. Today the comment explains that index 2 is past the end, which holds for Slash's two conditions only. It also says that any affect index but 0 behaves that way, and this too must be limited to Slash once Bless has an affect at index 1. I reword the comment so that it names the skill it describes.

The two affects of Bless test different things. The first text, "Heal %.0f", has one place, and its formulas give 8 and 10 at power 2.0. The formatting fills the places with the minimum first, so the text reads 'Heal 8' and the maximum goes unused. The second reads 'Absorb 6-10' from "k*3" and "k*5". Index 2 is past both and gives None. The result stays far below the 64-byte cut, so truncation plays no part.

The grades have a boundary worth pinning down. The record holds four, because SKILL_EFFECT_COUNT is 4, but only SKILL_GRADE_COUNT, which is 3, of them have names and icons for the scripts. I fill all four grades of Bless, with names b0 to b3 and motions 80 to 83. GetSkillName with grade 3 must then give 'Bless' and not 'b3', and GetGradeData with grade 3 must raise the strange-index error although a motion of 83 is stored there. With an unfilled fourth grade, a bound that was one too high could return an empty value without making its cause plain.

The icons follow the same idea. GetIconImageNew clamps its grade, and the present tuple covers -3, 0, 2 and 7 for Slash. For Bless I ask for 0, 1, 2 and 3 and expect the handles of grades 0, 1, 2 and again 2. Because grade 3 has an image of its own, clamping to 3 instead of 2 would return a different handle and fail. GetIconInstance and GetIconInstanceNew for Bless each give an instance that can be deleted once, which matches the existing treatment of instances.

These images need names in kImages, because TearDown drops the script handles of exactly the names in that array. Leaving the new images out would leave handles behind that outlive their images. The existing indexes 0 to 3 keep their meaning, and Bless takes index 4 for its own icon and 5 to 8 for its grades. The comment above the array explains both groups, and the count of registered skills in the fixture's comment becomes five.

No existing expectation changes, and the program itself stays as it is. What still has to be checked is the dump test, which probably compares the written file with the table's own text and should therefore accept one more record. I leave the requirement checks without a Bless case, since they depend on player state and on a required skill, which is a separate subject from reading the right record.

@@ -20,11 +20,15 @@
 
 using SRecord = CPythonSkill::SSkillRecord;
 
-// Index 0 is the skill's own icon, and 1 to 3 are the icons of grades 0 to 2. TearDown drops the
-// script handles of exactly these names.
-const char* const kImages[] = {"skill/icon.sub", "skill/g0.sub", "skill/g1.sub", "skill/g2.sub"};
-
-// SetUp registers four skills from key text, then edits each stored record in place through the
+// Index 0 is Slash's own icon, and 1 to 3 are the icons of its grades 0 to 2. Index 4 is Bless's
+// own icon, and 5 to 8 are the icons of its grades 0 to 3. TearDown drops the script handles of
+// exactly these names.
+const char* const kImages[] = {
+    "skill/icon.sub",  "skill/g0.sub", "skill/g1.sub", "skill/g2.sub",
+    "skill/bless.sub", "skill/b0.sub", "skill/b1.sub", "skill/b2.sub", "skill/b3.sub",
+};
+
+// SetUp registers five skills from key text, then edits each stored record in place through the
 // reference Add returns, so the scripts see fields the short key text never sets. The host is
 // declared last, so it is built after the resource manager, skill table and player that the
 // scripts read.
@@ -77,6 +81,33 @@
         // answers 0 too.
         Add(4, "Aura").attributes =
             CPythonSkill::SKILL_ATTRIBUTE_PASSIVE | CPythonSkill::SKILL_ATTRIBUTE_CANNOT_LEVEL_UP;
+        // Bless: the values set here differ from Slash's, so an answer read from the wrong record
+        // shows.
+        SRecord& bless = Add(5, "Bless");
+        bless.type = CPythonSkill::SKILL_TYPE_SUPPORT;
+        bless.iconFileName = "skill/x/bless.sub";
+        bless.description = "Heals.";
+        bless.conditions = {"d0", "d1", "d2"};
+        // With k = 2.0 the first text has one place, which takes the minimum 8, and the second
+        // reads "Absorb 6-10".
+        bless.affects = {{"Heal %.0f", "k*4", "k*5"}, {"Absorb %.0f-%.0f", "k*3", "k*5"}};
+        // With k = 2.0 these give 18, 14, 6 and 60.
+        bless.coolTimeFormula = "20-k";
+        bless.needSPFormula = "k*7";
+        bless.continuationSPFormula = "k*3";
+        bless.durationFormula = "k*30";
+        bless.maxLevel = 25;
+        bless.levelUpPoint = 3;
+        bless.levelLimit = 15;
+        bless.attributes = CPythonSkill::SKILL_ATTRIBUTE_USE_HP;
+        bless.iconImage = Image(4);
+        // The record has room for a fourth grade. It is filled too, so a script that reached
+        // grade 3 would get "b3", motion 83 or its image.
+        for (int grade = 0; grade < 4; ++grade) {
+            bless.grades[grade].name = "b" + std::to_string(grade);
+            bless.grades[grade].iconImage = Image(grade + 5);
+            bless.grades[grade].motionIndex = static_cast<uint16_t>(80 + grade);
+        }
         ASSERT_TRUE(host.Run("import skill as s\n"));
     }
     // The handles go before the resource map is destroyed, so none outlives the image it names.
@@ -89,7 +120,7 @@
 
     // Builds a minimal active-skill key text with the given name and the common icon file name,
     // registers it under the index, and hands back the stored record for the caller to fill. Every
-    // skill therefore has the same icon name.
+    // skill therefore starts with the same icon name, until the caller sets another.
     SRecord& Add(uint32_t index, const std::string& name) {
         const std::string file = "type\tactive\nname\t\"" + name + "\"\niconfilename\t\"skill/x/slash.sub\"\n";
         EXPECT_TRUE(skills.RegisterSkillFromMemory(index, "key.txt", file.data(), file.size()));
@@ -122,8 +153,16 @@
     // Each case pairs a script expression with its outcome: the repr, then any error. A missing
     // skill gives None with a RuntimeError naming the index, and a wrong argument count or type
     // gives a TypeError alone. Type 1 comes from the active type in the key text, and the level
-    // limit was never set, so it reads 0.
-    const SScriptCase cases[] = {
+    // limit of Slash was never set, so it reads 0.
+    const SScriptCase cases[] = {
+        // Bless answers with its own values, and its filled grade 3 stays out of reach.
+        {"(s.GetSkillName(5), s.GetSkillName(5, 0), s.GetSkillName(5, 2), s.GetSkillName(5, 3))",
+         "('Bless', 'b0', 'b2', 'Bless')", nullptr},
+        {"(s.GetSkillType(5), s.GetSkillMaxLevel(5), s.GetSkillLevelUpPoint(5), s.GetSkillLevelLimit(5))",
+         "(2, 25, 3, 15)", nullptr},
+        {"(s.IsToggleSkill(5), s.IsStandingSkill(5), s.IsUseHPSkill(5), s.CanUseSkill(5))", "(0, 0, 1, 1)", nullptr},
+        {"(s.GetGradeData(5, 0), s.GetGradeData(5, 1), s.GetGradeData(5, 2))", "(80, 81, 82)", nullptr},
+        {"s.GetGradeData(5, 3)", "None <exceptions.RuntimeError: Strange grade index [3]>", nullptr},
         {"len([n for n in dir(s) if type(getattr(s, n)) is int])", "10", nullptr},
         {"(s.SKILL_TYPE_HORSE, s.SKILL_GRADE_STEP_COUNT, s.SKILL_GRADEGAP, s.SKILL_EFFECT_COUNT)", "(4, 20, 25, 4)",
          nullptr},
@@ -154,10 +193,19 @@
 }
 
 TEST_F(SkillModuleTest, Descriptions) {
-    // Condition index 1 of the two gives 'c1', while index 2 past the end and index -1 give None
-    // with no error. Any affect index but 0 behaves the same way. The affect text is filled in
-    // with k = 3.0.
-    const SScriptCase cases[] = {
+    // Condition index 1 of Slash's two gives 'c1', while index 2 past the end and index -1 give
+    // None with no error. Any affect index of Slash but 0 behaves the same way. Its affect text is
+    // filled in with k = 3.0, and those of Bless with k = 2.0.
+    const SScriptCase cases[] = {
+        // Bless has three conditions and two affects, so its first refused indexes are 3 and 2.
+        {"(s.GetSkillDescription(5), s.GetSkillConditionDescriptionCount(5), s.GetSkillAffectDescriptionCount(5))",
+         "('Heals.', 3, 2)", nullptr},
+        {"(s.GetSkillConditionDescription(5, 0), s.GetSkillConditionDescription(5, 2), "
+         "s.GetSkillConditionDescription(5, 3))",
+         "('d0', 'd2', None)", nullptr},
+        {"(s.GetSkillAffectDescription(5, 0, 2.0), s.GetSkillAffectDescription(5, 1, 2.0), "
+         "s.GetSkillAffectDescription(5, 2, 2.0))",
+         "('Heal 8', 'Absorb 6-10', None)", nullptr},
         {"(s.GetSkillDescription(1), s.GetSkillConditionDescriptionCount(1), s.GetSkillAffectDescriptionCount(1))",
          "('Cuts.', 2, 1)", nullptr},
         {"(s.GetSkillConditionDescription(1, 1), s.GetSkillConditionDescription(1, 2), "
@@ -182,6 +230,13 @@
         {"(s.GetSkillCoolTime(1, 4.0), s.GetSkillNeedSP(1, 3.0), s.GetSkillContinuationSP(1, 3.0), "
          "s.GetDuration(1, 0.5))",
          "(6, 6, 0, 50)", nullptr},
+        // Bless has a continuation-SP formula as well, and all four values follow the power.
+        {"(s.GetSkillCoolTime(5, 2.0), s.GetSkillNeedSP(5, 2.0), s.GetSkillContinuationSP(5, 2.0), "
+         "s.GetDuration(5, 2.0))",
+         "(18, 14, 6, 60)", nullptr},
+        {"(s.GetSkillCoolTime(5, 4.0), s.GetSkillNeedSP(5, 4.0), s.GetSkillContinuationSP(5, 4.0), "
+         "s.GetDuration(5, 4.0))",
+         "(16, 28, 12, 120)", nullptr},
         {"s.GetSkillNeedSP(9, 1.0)", "None <exceptions.RuntimeError: skill.GetSkillNeedSP Failed to find skill by 9>",
          nullptr},
         {"s.GetSkillCoolTime(9, 1.0)",
@@ -198,9 +253,18 @@
     const std::string grade2 = Handle(3);
     // Grades -3 and 0 give grade 0's image; grades 2 and 7 give grade 2's.
     const std::string clamped = "(" + grade0 + ", " + grade0 + ", " + grade2 + ", " + grade2 + ")";
+    // Bless has an image of its own in grade 3, yet grade 3 gives grade 2's.
+    const std::string blessIcon = Handle(4);
+    const std::string blessGrades = "(" + Handle(5) + ", " + Handle(6) + ", " + Handle(7) + ", " + Handle(7) + ")";
     // A missing skill gives an empty icon name and handle 0 from both image getters with no error,
     // while the instance getters raise.
     const SScriptCase cases[] = {
+        {"s.GetIconName(5)", "'skill/x/bless.sub'", nullptr},
+        {"s.GetIconImage(5)", blessIcon.c_str(), nullptr},
+        {"(s.GetIconImageNew(5, 0), s.GetIconImageNew(5, 1), s.GetIconImageNew(5, 2), s.GetIconImageNew(5, 3))",
+         blessGrades.c_str(), nullptr},
+        {"[s.DeleteIconInstance(h) for h in (s.GetIconInstance(5), s.GetIconInstanceNew(5, 3))]", "[None, None]",
+         nullptr},
         {"(s.GetIconName(1), s.GetIconName(9), s.GetIconImage(9), s.GetIconImageNew(9, 0))",
          "('skill/x/slash.sub', '', 0, 0)", nullptr},
         {"s.GetIconImage(1)", icon.c_str(), nullptr},
